The tests for short, overlong and random unit blocks check little more than text lengths. The header of DecodeUnitInfo() promises more: missing bytes read as 0, and bytes past 50 are ignored. A decoder that gave wrong or empty texts for a truncated block could still pass most of these checks, and the block that gets truncated has no data after B8. Please make the tests hold the decoder to that promise for all seven texts, with truncated blocks that carry data up to the last byte, and include a fixed overlong block.

The truncation loop cuts a block to every length from 0 to 50 and decodes each piece, but the only thing it checks is that VersionText has at most 30 characters. The loop over random blocks does a little more: it also fixes the sizes of FwDateText and FwTimeText and limits ExtraText to 5 characters. None of these checks says that a text is right. The header makes a precise promise, namely that a short block reads as if the missing bytes were 0 and that bytes past 50 are ignored, and these loops barely test it.

The input of the truncation loop is weak as well. It is Version107(), which sets only B0..B8, so every byte from B9 on is already zero. Cutting that block at 33 removes nothing but zeros, and so does cutting it at 9. About four fifths of the lengths therefore exercise no missing data at all, and the fields in the upper part of the block hold only zeros when they are cut in the middle.

The promise itself supplies a better check. For a block of any length I can build the 50-byte block that it stands for, by copying at most 50 bytes into a zeroed UnitInfoBlock, and both must decode to the same texts. PaddedBlock does the copying, and ExpectSameTexts compares the seven members of UnitIdentityTexts one by one, so that a failure shows which text differs. The alternative is to write out expected texts for every length, but that would repeat the decoder's rules in the test, and it is impossible for random bytes without a second decoder.

For the truncation loop I fill B9..B49 with 'A' + i % 26. This gives values from 65 to 90, so no filler byte is 0 and none is 255, which are values that this format probably treats as unset in several places. A decoder that reads something other than zero for a missing byte, or that gives up on a short block, then has data in every field to get wrong. The first nine bytes still come from Version107().

Take the length 48 as an example. Today the piece ends in zeros, and the loop is satisfied even if the decoder returns seven empty texts, because a size of 0 is below 30. With the filler, B47 is 'V' while B48 and B49 are missing. The texts must now equal those of a full block that holds 'V' followed by two zeros, so a decoder that returned empty texts for short input would fail.

Overlong blocks deserve one fixed case besides the random ones. I set B48 to 'A' and B49 to 'B', leave B47 at zero and append 14 bytes of 'Z', which makes 64 bytes. ExtraText must be "~AB", and all the texts must match those of the 50-byte block. Under the present size check, a decoder that ran on into the next byte and gave "~ABZ" would pass, since four characters are within the limit of 5. The new comparison rejects it, both here and for random blocks longer than 50 bytes.

Two things must stay as they are. The pieces remain separate vectors of exactly the cut length, because a span over the full array would hide an overread from the sanitizer build. The existing size checks also stay, because the new comparison runs the same decoder twice and cannot notice a mistake that both results share. The last update is shown in local time, but both decodes run in the same time zone, so the comparison does not need UtcZone.

A failure inside a loop is hard to place without its input, so each pass adds a SCOPED_TRACE: the cut length in the first loop, and the block number with its length in the random one. The comment at the top says that only lengths and bounds can be predicted for such blocks. That stops being true, so it has to describe the comparison with the padded block instead. DecodeUnitInfo() itself needs no change if it keeps the promise in its header.

@@ -3,8 +3,8 @@
  * firmware date and time, date code, serial number, last update and extra characters. Version107()
  * supplies a block with only B0..B8 set. The tests overwrite a few bytes of it, call
  * DecodeUnitInfo() and compare the texts. UtcZone pins the time zone while the last-update text is
- * checked. The last test feeds shortened and random blocks, where only lengths and bounds can be
- * predicted.
+ * checked. The last two tests feed blocks that are too long, cut short or random. Each must give
+ * the same texts as its first 50 bytes, padded with zeros where bytes are missing.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
   bool had_ = false;
   std::string old_;
 };
+
+// The 50-byte block that a block of any length stands for: missing bytes are 0, and bytes past 50
+// are left out.
+UnitInfoBlock PaddedBlock(const std::vector<uint8_t>& bytes) {
+  UnitInfoBlock b{};
+  for (size_t i = 0; i < b.size() && i < bytes.size(); ++i) b[i] = bytes[i];
+  return b;
+}
+
+// Compares the texts one by one, so that a failure shows which of them differs.
+void ExpectSameTexts(const UnitIdentityTexts& got, const UnitIdentityTexts& want) {
+  EXPECT_EQ(got.VersionText, want.VersionText);
+  EXPECT_EQ(got.FwDateText, want.FwDateText);
+  EXPECT_EQ(got.FwTimeText, want.FwTimeText);
+  EXPECT_EQ(got.DateCodeText, want.DateCodeText);
+  EXPECT_EQ(got.SerialText, want.SerialText);
+  EXPECT_EQ(got.LastUpdateText, want.LastUpdateText);
+  EXPECT_EQ(got.ExtraText, want.ExtraText);
+}
 }  // namespace
 
 TEST(UnitIdentity, VersionDateAndTime) {
@@ -170,13 +189,30 @@
   EXPECT_EQ(FormatLastUpdate(-1), "");
 }
 
+TEST(UnitIdentity, BytesPastTheBlockAreIgnored) {
+  UnitInfoBlock b = Version107();
+  b[48] = 'A';
+  b[49] = 'B';
+  std::vector<uint8_t> longer(b.begin(), b.end());
+  longer.insert(longer.end(), 14, 'Z');
+  const UnitIdentityTexts t = DecodeUnitInfo(longer);
+  // The extra characters end the block, so a read past B49 would add a 'Z' here.
+  EXPECT_EQ(t.ExtraText, "~AB");
+  ExpectSameTexts(t, DecodeUnitInfo(b));
+}
+
 // Short and garbage blocks decode without reading past their end (the sanitizer build checks
 // the reads); a short block reads as if the missing bytes were zero.
 TEST(UnitIdentity, TruncatedAndGarbageBlocksStayInBounds) {
-  const UnitInfoBlock full = Version107();
+  // Letters fill B9..B49, so that every cut removes bytes that are not zero.
+  UnitInfoBlock full = Version107();
+  for (size_t i = 9; i < full.size(); ++i) full[i] = static_cast<uint8_t>('A' + i % 26);
   for (size_t n = 0; n <= full.size(); ++n) {
+    SCOPED_TRACE("length " + std::to_string(n));
+    // A vector of exactly n bytes lets the sanitizer see a read past the end.
     std::vector<uint8_t> part(full.begin(), full.begin() + n);
     const UnitIdentityTexts t = DecodeUnitInfo(part);
+    ExpectSameTexts(t, DecodeUnitInfo(PaddedBlock(part)));
     EXPECT_LE(t.VersionText.size(), 30u);
   }
   // The missing B3 reads as zero and prints as "00". An empty block, whose first byte also reads
@@ -190,11 +226,13 @@
   for (int n = 0; n < 2000; ++n) {
     std::vector<uint8_t> junk(rng() % 80);
     for (auto& c : junk) c = static_cast<uint8_t>(rng());
+    SCOPED_TRACE("block " + std::to_string(n) + ", length " + std::to_string(junk.size()));
     const UnitIdentityTexts t = DecodeUnitInfo(junk);
     EXPECT_LE(t.VersionText.size(), 30u);
     EXPECT_EQ(t.FwDateText.size(), 10u);
     EXPECT_EQ(t.FwTimeText.size(), 5u);
     EXPECT_LE(t.ExtraText.size(), 5u);
+    ExpectSameTexts(t, DecodeUnitInfo(PaddedBlock(junk)));
   }
   // A name without a zero byte stops after its 30 bytes.
   UnitInfoBlock b{};
